The simulated device is supposed to belong to the engine, but today it lasts only as long as the "AndroidDevice" scene object. If game code destroys that object, the next platform call configures the Java device all over again in the middle of a run, and whatever the device held is probably lost. If only the clock component is removed, the device's time stops for good. The device should stay configured for as long as its engine is the current one. The next platform call on the engine's thread should restore a missing clock and bring the device up to the engine's time. A new engine must still get a freshly configured device.

Ensure uses one handle, g_clock, to answer two questions: whether the Java device has been configured for this engine, and whether there is a scene object to drive its time. The early return on `if (g_clock)` treats them as the same question. They differ, because the scene object is an ordinary GameObject named "AndroidDevice". DontDestroyOnLoad protects it from scene loads, but any code that finds it by name can still destroy it. Once it is gone the handle reads as empty, and Ensure concludes that nothing has been set up yet.

Suppose the object is destroyed at engine time 40 and the next platform call comes at time 55. Under the present lines g_clock is empty, so Configure runs again with the same profile, data directory and inbox, and a second "AndroidDevice" is created. The Java side probably starts from scratch there, losing pending work and any state the game relied on. If only the DeviceClock component is removed, the opposite happens: the GameObject is alive, Ensure returns early, and nothing calls advanceTo each frame any more.

I need something that identifies the engine itself. A raw Engine pointer is tempting, but a later engine can be allocated at the same address and would pass for the old one. The engine's inbox is a better identity: every engine makes its own MessageBox, holds it by shared pointer, and Ensure already passes it to Configure. A weak pointer to it does not keep the engine or its inbox alive. Once the old engine is gone, the pointer locks to null, which never equals the inbox of a current engine. If a Java thread briefly keeps the old box alive, its address still differs from the new one.

With that, the two questions separate. RunsFor compares the remembered inbox with the current engine's, and only a mismatch leads to Configure. KeepClock looks after the scene side: it creates the object if the handle is empty, and adds a DeviceClock if the object has none. In the example, the call at time 55 finds the same inbox, skips Configure, adds a clock and calls advanceTo with 55.0. A second engine made after the first has a different inbox, so it is configured exactly once and gets its own object.

The catch-up call is needed because a restored clock would not tick before a later Update. Until then the device would still stand near time 40, so work posted with a delay would be scheduled from a stale time and come due too early. I make this call only when the device was already running. The first start keeps its present timing, with no additional advanceTo inside Ensure.

Locking needs care here. advanceTo probably waits for the device's due work, and that work may reach Ensure from a Java thread. If the engine's thread still held g_mutex, the two threads would wait for each other. I therefore replace the lock_guard with a unique_lock and release it before advancing. By then the clock is in place and g_engineThread is set, so another thread that enters Ensure returns at the thread check, and a nested call on the engine's thread finds nothing left to restore.

Failures should also leave a state that can be retried. The inbox is remembered only after Configure returns, so an exception there means the next call configures again. In KeepClock the handle is stored before the component is added, so if constructing DeviceClock throws, the next call completes the same object instead of creating another. Destruction is deferred to the end of the frame, so a platform call between Destroy and that point may still see the old clock and restore nothing. The first call after the object is really gone does the repair.

A test should destroy "AndroidDevice", step a frame, make a platform call, and check that Java state set earlier is still there and that one object with that name exists. A second case should remove only the component and check that device time moves again. A third should replace the engine and check that the new one gets a fresh device. Callers of Ensure and Settle need no change, since both signatures stay as they are.

@@ -2,7 +2,9 @@
  * Configures the Java device from the engine's profile and data directory, then keeps the two
  * sides joined: DeviceClock pushes the engine's time into Java each frame, while DeviceLog and
  * DeviceMessages carry lines and messages back. Ensure does this set-up under g_mutex, and Settle
- * goes through it before moving the clock. StartEarly only warms the VM up and leaves the shared
+ * goes through it before moving the clock. The device belongs to the engine, not to the scene
+ * object that carries its clock: when that clock is gone, Ensure adds a new one and keeps the
+ * device as it is. StartEarly only warms the VM up and leaves the shared
  * state alone. The screen size is read from the profile without starting the device.
  */
 #include "platform/android/simulated_device.h"
@@ -75,12 +77,31 @@
 // caller through.
 std::thread::id g_engineThread;
 engine::Handle<engine::GameObject> g_clock;  // engine thread only
+// The inbox of the engine that the device was last configured for; it stands for that engine
+// without keeping it alive.
+std::weak_ptr<engine::MessageBox> g_deviceInbox;
 bool g_configuredWithoutEngine = false;
 
 void Configure(const std::string& profile, const std::string& dataDir, std::weak_ptr<engine::MessageBox> inbox) {
     interop::JavaClass(kDevice).CallStatic("configure", {profile, dataDir, std::make_shared<DeviceLog>()});
     interop::JavaClass("org.virelune.engine.GamePlayer")
         .CallStatic("setMessageSink", {std::make_shared<DeviceMessages>(std::move(inbox))});
+}
+
+// Whether the device is configured for this engine. Each engine has an inbox of its own, and the
+// pointer locks to null once its engine is gone, so a new engine never passes for an old one.
+bool RunsFor(const engine::Engine& e) { return g_deviceInbox.lock() == e.messageBox(); }
+
+// Puts the clock into the scene where it is missing; true when it had to be added.
+bool KeepClock() {
+    if (!g_clock) {
+        auto object = engine::GameObject::Create("AndroidDevice");
+        engine::Object::DontDestroyOnLoad(*object);
+        g_clock = object;
+    }
+    if (g_clock->GetComponent<DeviceClock>()) return false;
+    g_clock->AddComponent<DeviceClock>();
+    return true;
 }
 
 const nlohmann::json& Screen() {
@@ -94,9 +115,9 @@
 }  // namespace
 
 void SimulatedDevice::Ensure() {
-    // Held across the Java calls below, and not recursive: nothing that Configure runs on this
+    // Held across Configure's Java calls, and not recursive: nothing that Configure runs on this
     // thread may call Ensure again.
-    std::lock_guard lock(g_mutex);
+    std::unique_lock lock(g_mutex);
     // Threads other than the engine's never look at the engine: they only
     // reach here once the device runs.
     if (g_engineThread != std::thread::id() && std::this_thread::get_id() != g_engineThread) return;
@@ -108,16 +129,21 @@
         }
         return;
     }
-    // The handle is set only after Configure has returned, so a set one means the work is done.
-    if (g_clock) return;
-    g_engineThread = std::this_thread::get_id();
-    Configure(e->device().document().dump(), e->options().dataDir, e->messageBox());
-    auto object = engine::GameObject::Create("AndroidDevice");
-    engine::Object::DontDestroyOnLoad(*object);
-    object->AddComponent<DeviceClock>();
-    g_clock = object;
-    // Cleared so that a later call without an engine configures the plain device again.
-    g_configuredWithoutEngine = false;
+    const bool running = RunsFor(*e);
+    if (!running) {
+        g_engineThread = std::this_thread::get_id();
+        Configure(e->device().document().dump(), e->options().dataDir, e->messageBox());
+        // Set only after Configure has returned, so that a failed start is tried again.
+        g_deviceInbox = e->messageBox();
+        // Cleared so that a later call without an engine configures the plain device again.
+        g_configuredWithoutEngine = false;
+    }
+    if (KeepClock() && running) {
+        // The device's time stood still without its clock: catch up now. Not under the lock, since
+        // the work that falls due may call Ensure from a Java thread.
+        lock.unlock();
+        interop::JavaClass(kDevice).CallStatic("advanceTo", {e->time()});
+    }
 }
 
 void SimulatedDevice::StartEarly() {
